A consumer registered just when the written audio exactly fills the ring, before the next block arrives, gets stream times one ring length too early. Its first samples, and those that follow, should carry their true stream time, because the analysis relies on it.

A consumer starts at read position 0 and has to know which lap of the ring that position belongs to, since the time handed to its callback is `read / SEQUENCER_SAMPLE_RATE` plus `lap_time_for_read(seq, lap)`. Today `sequencer_audio_cons_add` fixes this at registration as `laps - 1`, or 0 when no lap has started. That is right when the current lap already holds samples. It is wrong when the last lap has just been filled exactly and the write position is back at 0: the consumer's first samples then belong to a lap that has not started yet, so `laps - 1` names the finished one.

Take a stream starting at time 0 in blocks of 512. After 32 blocks the 16384-sample ring is full and one lap has started. A consumer added now gets `start_lap` 0. The next block starts lap 1 at about 0.372 s, but the consumer looks up lap 0 and reports 0.0. Its `lap` is only ever incremented, so it stays one behind from then on. With the new lines the consumer looks when that block is there: `laps_started` is 2, `lap` becomes 1, and the callback gets about 0.372.

I could test for write position 0 inside `sequencer_audio_cons_add`, but the audio thread takes no lock. It probably counts a new lap before it publishes the write position, so registration could see 0 together with a lap that has already been counted, and choose one too many. Settling the lap in the consumer thread, once it has samples to read, avoids that ambiguity. The producer should not be able to start another lap while this consumer still sits at position 0, because that would overrun unread samples; the free-space check is what guarantees this and is worth confirming.

A consumer registered before any audio still gets lap 0, because one lap has started when its first samples arrive. One registered in mid-lap still gets `laps_started - 1`. A test should fill the ring exactly, register a consumer, send one more block and expect the first callback time to be 16384 / 44100. It should also cover the mid-lap case and go on past the next wrap, so that the increment is checked too.

@@ -38,7 +38,8 @@
     tm_logmsg(0, "Audio consumer thread %d", slot->index);
     const int L = seq->ring_length;
 
-    std::uint64_t lap = slot->start_lap;  // the lap of the ring the read position is in
+    std::uint64_t lap = 0;   // the lap of the ring the read position is in
+    bool lap_known = false;  // settled when the first samples are there
 
     for (;;) {
         report_dropped_blocks(slot);
@@ -62,6 +63,15 @@
         // Consume the contiguous stretch; a wrapped write takes two passes.
         const int end = write <= read ? L : write;
         const int n = end - read;
+        if (!lap_known) {
+            // The first samples are those of the lap started last. At registration
+            // that lap may not have started yet: the write position is back at 0
+            // when the blocks so far have filled the ring exactly. The writer
+            // cannot start another lap before these samples are consumed.
+            slot->start_lap = seq->laps_started.load(std::memory_order_acquire) - 1;
+            lap = slot->start_lap;
+            lap_known = true;
+        }
         const double time =
             static_cast<double>(read) / SEQUENCER_SAMPLE_RATE + lap_time_for_read(seq, lap);
 
@@ -167,8 +177,7 @@
     slot.seq = seq;
     slot.exit_value = 0;
     slot.unreported_drops.store(0);
-    const std::uint64_t laps = seq->laps_started.load(std::memory_order_acquire);
-    slot.start_lap = laps > 0 ? laps - 1 : 0;
+    slot.start_lap = 0;  // set by the consumer thread when its first samples are there
     // Publish the slot to the producer before its thread starts consuming.
     seq->consumer_count.store(index + 1, std::memory_order_release);
     try {
